When something goes wrong in the bundle tests, the failure says too little. A native exception that unexpectedly leaves a case whose lines are being collected ends the test without naming the case or the exception. The refusal helper answers with an empty string when a bundle loads after all. Please make such failures say what happened. Refusals also need firmer checks: a bundle folder without its executable, a sample cut off inside its header, and a bundle that must still run after a call to a function it doesn't have. The existing checks must all stay.

I start with how a case is run. The fixture's `run` sets `caseToRun` and calls `REALPluginMain` with `resolve`, and `linesOf` does that and then returns `reported`. Nothing in either function deals with a native exception that leaves the bundle. That is right for `run`, because a test may want to see the exception. It is wrong for `linesOf`, whose callers only want the lines and take it for granted that the case ends normally.

If a case does raise out of the bundle, `Bundle::call` passes the exception on as one of this system. It then travels through `linesOf` and out of the test body. GoogleTest probably reports it as an unknown exception, since it isn't a `std::exception`. The person reading the report learns neither which case was running, nor the class of the exception, nor which lines had arrived before it. The lines matter most, because they show how far the case got.

The case "throw out" makes a good example, because it raises on purpose after sending the line "throwing". Under the present lines, `linesOf("throw out")` never returns, and the exception simply leaves the test. Under the new lines it returns the single line "throwing" and records a failure that reads: the case "throw out" was left by a native exception, NSException, after { "throwing" }. All three missing facts are in that one sentence.

I put this into a free function, `runToEnd`, which takes the bundle and the case name. Making it a member of the fixture would be shorter for `linesOf`, but two tests use bundles of their own. The variables test loads a fresh one, and the methods test uses `givingBundle()`. Both set `caseToRun` and call `REALPluginMain` by hand today, so a check inside the fixture alone would miss them. With a free function, those two tests get the same failure text and lose the repeated pair of statements.

Beneath it sits `runCase`, which only sets the name and makes the call. The fixture's `run` becomes a thin wrapper around it and still lets exceptions through unchanged. That separation is necessary. The test that catches with `zel::catching` around `run` has to receive the exception itself, and the death tests should reach the messenger without anything extra in between.

For the catching I use `zel::catching` and not a C++ `catch (...)`. It is the shape that the native exceptions header prescribes, and it hands back the object, so I can ask for its class name. It also lets anything other than a native object pass. A `std::runtime_error` from a missing function therefore still reaches GoogleTest with its own text, which is already informative.

One change in behaviour deserves attention. After such a failure the test goes on, where today it is abandoned. I use `ADD_FAILURE`, which is not fatal, partly because `linesOf` returns a value and a fatal assertion can't be used there. The comparison that follows will then usually fail as well and print the expected lines beside the real ones. I consider that useful rather than noisy, and the test still can't pass by accident.

A helper that only speaks when something breaks can itself break unnoticed, so I want a test for its text. GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which intercepts exactly one failure and looks for a substring in it. I run `linesOf("throw out")` under it with the full sentence from above, and afterwards check that `reported` holds just "throwing". This needs one more include from a library the tests already use.

The second weak spot is `refusalOf`. It returns the message of the `std::runtime_error`, or an empty string when the bundle loads. A failing comparison would then show only an empty text, which looks the same as an exception without a message. I let it return `kLoaded`, whose text is "it was loaded". For the sample bundle the result changes from an empty string to that phrase, and a small test pins it. That test uses the `BundleTest` fixture because loading runs initialisers, which should have a pool in place.

For the refusals themselves, the present checks cover a folder that doesn't exist and a file full of plain text. A folder that exists but has no executable in it is a different situation for a user, who may have copied a bundle only partly. The file still can't be opened, so I expect the same wording as for the missing folder, with the executable's path in front of ": can't be read".

A file that begins correctly and then stops is a third kind of fault. I take the first 0, 4 and 16 bytes of the sample's executable. A thin 32-bit Mach-O header takes 28 bytes, and a universal header with its first entry takes 28 as well, so all three beginnings break off inside the header whichever form the sample has. I did consider cutting the sample in half, but whether that must be refused depends on how its segments lie in the file, and the header needs no such assumption.

For those beginnings I don't compare the whole message. The loader promises the file's name in front of the reason, and the reason could reasonably differ between an empty file and one with only its magic number. So the test demands the path followed by a colon and a space, and then at least one more character. If one of them loaded after all, `refusalOf` would return "it was loaded", the prefix check would fail, and the printed text would explain why. A `SCOPED_TRACE` gives the number of bytes.

Preparing these files needs some care too. Today the text test writes its file through a temporary `std::ofstream` and never looks at whether that worked, so a full disk could show up as a puzzling refusal. I move the writing into `makeBundle`, which reports a file that can't be written, and `beginningOf` does the same when the sample can't be read. Both open their files in binary mode. The text test keeps its exact expectation and merely uses the shared helper.

Finally, the test for finding functions already expects `PluginMain` to be refused with a `std::runtime_error`, but it stops there. `Bundle::call` looks the function up before it enters the bundle, so a refused call should leave no trace. I also call the name with the extra underscore, for which `find` returns null, then check that nothing has been reported, and run the "table" case on the same bundle. It must give "entry 1" and "entry 2". I don't check the text of the refusal, since the header promises only its type.

@@ -2,6 +2,7 @@
 #include "macho/loader/bundle.h"
 
 #include <fstream>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "host/pool.h"
@@ -57,6 +58,25 @@
   return asked == "call" ? macho::outward(reinterpret_cast<void*>(callBack)) : nullptr;
 }
 
+// Runs one case of the bundle; a native exception that leaves it goes on to the caller.
+// REALPluginMain is handed resolve and reads caseToRun through "case", so the name must be set
+// first.
+void runCase(const Bundle& bundle, const char* name) {
+  caseToRun = name;
+  bundle.call("REALPluginMain", resolve);
+}
+
+// Runs a case that is to end by returning. A native exception that leaves it fails the test, with
+// the case, the exception's class and the lines that came before it; the test then goes on.
+void runToEnd(const Bundle& bundle, const char* name) {
+  const zel::id left = zel::catching([&] { runCase(bundle, name); });
+  if (left != nullptr) {
+    ADD_FAILURE() << "the case \"" << name << "\" was left by a native exception, "
+                  << zel::object_getClassName(left) << ", after "
+                  << testing::PrintToString(reported);
+  }
+}
+
 class BundleTest : public testing::Test {
  protected:
   // Members are built before this body runs, so the bundle is already loaded, with pool_ in place,
@@ -67,15 +87,12 @@
     cleanUps = 0;
   }
 
-  // REALPluginMain is handed resolve and reads caseToRun through "case", so the name must be set
-  // first.
-  void run(const char* name) const {
-    caseToRun = name;
-    bundle_.call("REALPluginMain", resolve);
-  }
-  // reported isn't cleared here, so lines from earlier runs in the same test stay in front.
+  // For cases that may be left by a native exception, or end the process.
+  void run(const char* name) const { runCase(bundle_, name); }
+  // For cases that return. reported isn't cleared here, so lines from earlier runs in the same
+  // test stay in front.
   Lines linesOf(const char* name) const {
-    run(name);
+    runToEnd(bundle_, name);
     return reported;
   }
 
@@ -101,8 +118,7 @@
   EXPECT_EQ(linesOf("variables"), (Lines{"zeros 0", "counter 41"}));
   EXPECT_EQ(linesOf("variables"), (Lines{"zeros 0", "counter 41", "zeros 0", "counter 42"}));
   reported.clear();
-  caseToRun = "variables";
-  Bundle(ZEL_LOADER_SAMPLE).call("REALPluginMain", resolve);
+  runToEnd(Bundle(ZEL_LOADER_SAMPLE), "variables");
   EXPECT_EQ(reported, (Lines{"zeros 0", "counter 41"}));
 }
 
@@ -224,15 +240,22 @@
 // returns.
 TEST_F(BundleTest, MethodsThatItGivesWorkOnEitherSide) {
   EXPECT_TRUE(givingBundle().mustStay());
-  caseToRun = "give methods";
-  givingBundle().call("REALPluginMain", resolve);
-  givingBundle().call("REALPluginMain", resolve);
-  caseToRun = "use methods";
-  givingBundle().call("REALPluginMain", resolve);
+  runToEnd(givingBundle(), "give methods");
+  runToEnd(givingBundle(), "give methods");
+  runToEnd(givingBundle(), "use methods");
   EXPECT_EQ(reported, (Lines{"given", "there already", "twice half 7", "caught"}));
   zel::Class* const owner = zel::lookUpClass("LoaderSample");
   EXPECT_EQ((zel::send<double, "halfOf:">(owner, 9)), 4.5);
   EXPECT_NE(zel::catching([&] { zel::send<void, "raiseBack">(owner); }), nullptr);
+}
+
+TEST_F(BundleTest, ACaseLeftByAnExceptionIsTold) {
+  // This is about the tests' own failure text: it has to name the case, the exception's class and
+  // how far the case came.
+  EXPECT_NONFATAL_FAILURE(linesOf("throw out"),
+                          "the case \"throw out\" was left by a native exception, NSException, "
+                          "after { \"throwing\" }");
+  EXPECT_EQ(reported, Lines{"throwing"});
 }
 
 TEST_F(BundleTest, FunctionsAreFoundByName) {
@@ -241,17 +264,50 @@
   EXPECT_EQ(bundle.find("_REALPluginMain"), nullptr);
   EXPECT_EQ(bundle.find("PluginMain"), nullptr);
   EXPECT_THROW(bundle.call("PluginMain"), std::runtime_error);
-}
-
-// Gives the message of the runtime_error that building a Bundle from folder throws, or an empty
-// string when it loads.
+  EXPECT_THROW(bundle.call("_REALPluginMain", resolve), std::runtime_error);
+  // Neither call has reached the bundle, and it can still be run.
+  EXPECT_EQ(reported, Lines{});
+  runToEnd(bundle, "table");
+  EXPECT_EQ(reported, (Lines{"entry 1", "entry 2"}));
+}
+
+// What refusalOf gives for a bundle that isn't refused, so that a failed check says so.
+constexpr const char* kLoaded = "it was loaded";
+
+// Gives the message of the runtime_error that building a Bundle from folder throws, or kLoaded
+// when it loads.
 std::string refusalOf(const std::filesystem::path& folder) {
   try {
     const Bundle bundle(folder);
   } catch (const std::runtime_error& error) {
     return error.what();
   }
-  return "";
+  return kLoaded;
+}
+
+// Makes the folder, with these contents as the bundle's executable, and gives the path of that
+// file.
+std::filesystem::path makeBundle(const std::filesystem::path& folder, std::string_view contents) {
+  const auto file = macho::executableOf(folder);
+  std::filesystem::create_directories(file.parent_path());
+  std::ofstream out(file, std::ios::binary);
+  out << contents;
+  EXPECT_TRUE(out.flush().good()) << file.native() << " can't be written";
+  return file;
+}
+
+// The first bytes of a file that has at least so many.
+std::string beginningOf(const std::filesystem::path& file, std::size_t size) {
+  std::string bytes(size, '\0');
+  std::ifstream in(file, std::ios::binary);
+  in.read(bytes.data(), static_cast<std::streamsize>(size));
+  EXPECT_TRUE(in.good()) << file.native() << " can't be read";
+  return bytes;
+}
+
+// With the fixture, because loading runs the initialisers, which may need its pool.
+TEST_F(BundleTest, ABundleInOrderIsNotRefused) {
+  EXPECT_EQ(refusalOf(ZEL_LOADER_SAMPLE), kLoaded);
 }
 
 TEST(BundleRefusalTest, AFolderThatIsntThereIsTold) {
@@ -261,12 +317,35 @@
             "/nowhere/none.bundle/Contents/MacOS/none: can't be read");
 }
 
+TEST(BundleRefusalTest, AFolderWithoutItsExecutableIsTold) {
+  const TemporaryFolder temporary;
+  const auto folder = temporary.path() / "hollow.bundle";
+  const auto file = macho::executableOf(folder);
+  std::filesystem::create_directories(file.parent_path());
+  EXPECT_EQ(refusalOf(folder), file.native() + ": can't be read");
+}
+
+TEST(BundleRefusalTest, AFileCutShortIsTold) {
+  // A thin header takes 28 bytes, and so does a universal one with its first entry: each of these
+  // beginnings breaks off inside it.
+  const TemporaryFolder temporary;
+  const auto sample = macho::executableOf(ZEL_LOADER_SAMPLE);
+  for (const std::size_t size : {0U, 4U, 16U}) {
+    SCOPED_TRACE(std::to_string(size) + " bytes of the sample");
+    const auto folder = temporary.path() / (std::to_string(size) + ".bundle");
+    const auto file = makeBundle(folder, beginningOf(sample, size));
+    const std::string refusal = refusalOf(folder);
+    // The reason may differ with the size, but the file always stands in front of it.
+    const std::string front = file.native() + ": ";
+    EXPECT_TRUE(refusal.starts_with(front)) << refusal;
+    EXPECT_GT(refusal.size(), front.size()) << "there is no reason in: " << refusal;
+  }
+}
+
 TEST(BundleRefusalTest, AFileThatIsNoBundleIsTold) {
   const TemporaryFolder temporary;
   const auto folder = temporary.path() / "text.bundle";
-  const auto file = macho::executableOf(folder);
-  std::filesystem::create_directories(file.parent_path());
-  std::ofstream(file) << "This is some text and no bundle.";
+  const auto file = makeBundle(folder, "This is some text and no bundle.");
   // A readable file that isn't Mach-O is refused with its path and the kind of file wanted.
   EXPECT_EQ(refusalOf(folder), file.native() + ": this is no Mach-O file for 32-bit x86");
 }
